The canvas can report the smallest rectangle that holds all of its ink, and a bitmap cut to that rectangle is supposed to draw the same with less to blend. The canvas tests never call `inkBounds`, so a box one pixel short, which would shave an edge off a cached picture, would go unnoticed here.

Please cover it: blank and fully covered canvases, ink at the far corners, faint ink, separate marks, text, clipped and transformed drawing, layers, and ink that has been cleared. Also check that cutting a picture to its box doesn't change how it draws.

`Canvas` declares `inkBounds` as the smallest rectangle holding every pixel that is not wholly transparent, and adds that a bitmap cut to it draws the same with less to blend. That makes two promises: the rectangle is exact, and it is safe to cut to. These tests check neither, because none of them calls `inkBounds`.

Mistakes here are easy to make and hard to see. If the width came from last column minus first column, without adding 1, every box would be one column short. A cached picture cut to such a box would lose its right edge, which may be only a faint row of antialiased pixels. An error in the other direction is harmless to the picture but leaves a blank border that still has to be blended.

Most of the means are already in the file. `InkOf` scans the canvas through `PixelAt` and records the lowest and highest inked column and row in an `Ink`. It counts any alpha above 0, which is the same rule as "not wholly transparent". So it can serve as an independent reference, built from single pixel reads rather than from the function under test.

What `Ink` lacks is the result in the form that `inkBounds` returns. Its `maxX` and `maxY` are the last inked column and row, while a `PixelRect` holds a width and a height. I give `Ink` a small `box()` that does the conversion, so the 1 is added in one place instead of in every comparison. The existing members stay as they are, because the text test reads them directly.

A blank canvas needs care. With no ink, `minX` keeps its start of 1 << 20, which is 1048576, and `maxX` stays at -1. The plain formula would then give a width of -1048576. `empty()` would accept that, but it is a poor value to show in a failure message, so `box()` returns a default `PixelRect` when `count` is 0.

For the blank cases I ask only that `inkBounds().empty()` is true. The declaration does not say which empty rectangle stands for no ink, and `empty()` is what a caller would sensibly test. Demanding four zeros would pin a detail that nobody has promised.

The main part is a table of drawings on an 80 by 60 canvas, each with its expected box written out. I prefer literal boxes to comparing with `InkOf` alone, because a reader can check them by hand. The loop then also compares `InkOf(c).box()` with the same literal, so a wrong expectation in the table can be told apart from a wrong answer by the canvas.

The two separate marks show the arithmetic. One mark covers columns 10 to 14 and rows 40 to 44, the other covers columns 60 to 63 and rows 5 to 7. The box therefore starts at (10, 5), is 63 - 10 + 1 = 54 wide and 44 - 5 + 1 = 40 high. Today nothing would object to an answer of 53 by 39; with the new case it fails. The two marks also sit in opposite corners of the box, so a search that stops at the first patch of ink fails as well.

The other cases each target a plausible slip. Single pixels at (0, 0) and (79, 59) catch loops that start late or stop early. Ink of alpha 0.1 catches a threshold set too high, and paint of alpha 0 must leave the box empty. A rectangle hanging off the left and bottom edges must be cut to the surface. A hollow frame has a blank centre, which must not make the search give up, although that is the correct outcome for `opaqueCore`.

Two cases concern the canvas's state and history. Under a translate of (10, 5) and a scale of (2, 3), a rectangle at (5, 5) of size 10 by 10 lands on columns 20 to 39 and rows 20 to 49, so the box must be {20, 20, 20, 30} in surface pixels, not in user units. In the cleared border case the canvas is filled and then strips along the top and left are cleared, so the box must shrink to {15, 20, 65, 40}. A box that only ever grows as things are drawn would fail there.

Some existing tests already produce ink whose extent is known, so one further check in each is cheap. After the two intersecting clips, the red fill covers x below 50 and y from 40 down, which on the 100 by 100 canvas is {0, 40, 50, 60}. The 20 by 10 layer put down at (30, 40) gives exactly that rectangle. After `clear`, the box must be empty, and a small rectangle drawn afterwards must give its own box with no trace of the earlier fill.

Text is the one place where I do not write a literal box. Glyph extents depend on the font that is found, so I compare `inkBounds` with `ink.box()` for each alignment instead. That is still an exact comparison, and it brings in many faintly covered edge pixels, which plain rectangles on whole pixels do not have.

The second promise gets a test of its own. It draws a see-through circle and an opaque rectangle on a 40 by 30 canvas, copies the boxed part into a canvas of just that size with `copyLayer`, and draws the whole and the cut version over blue. The cut one goes down at an offset increased by the box's corner. I use `copyLayer` for the cut because it replaces pixels instead of blending them, so the cut holds the same pixels as the whole. The two results must then agree at every pixel without tolerance, since the pixels left out are wholly transparent.

That test also asserts that the box is not empty and is smaller than the whole surface. Without this, an `inkBounds` that always returned the full canvas would pass the drawing comparison while saving nothing. I leave out a bounds check on a layer drawn at twice its size, because filtering could probably spread faint ink past the edge, and an exact box there would pin the filter rather than the bounds.

@@ -282,6 +282,8 @@
     EXPECT_TRUE(Inked(c, {25, 60}));
     EXPECT_TRUE(Blank(c, {75, 60}));
     EXPECT_TRUE(Blank(c, {25, 20}));
+    // The ink's box shows all four sides of the intersection at once.
+    EXPECT_EQ(c.inkBounds(), (PixelRect{0, 40, 50, 60}));
     // Both clips were set after the save, so this one restore drops both. Point (75, 20) lies
     // outside each of them and can only be inked once neither is left.
     c.restore();
@@ -411,6 +413,13 @@
     int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
     double meanY = 0;
     int count = 0;
+
+    // The box in the form inkBounds gives it. The maximums are the last inked column and row, so
+    // the width and height are one more than the differences.
+    PixelRect box() const {
+        if (count == 0) return {};
+        return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+    }
 };
 
 // Any alpha above 0 counts, including faint antialiased edges, so the box can reach about a pixel
@@ -462,6 +471,8 @@
         // top on y would miss by more.
         EXPECT_NEAR(ink.meanY, y, size * 0.12) << static_cast<int>(ac.align);
         EXPECT_LT(ink.maxY - ink.minY, size) << static_cast<int>(ac.align);
+        // Glyphs have faint edges, and the canvas's own box has to take in every one of them.
+        EXPECT_EQ(c.inkBounds(), ink.box()) << static_cast<int>(ac.align);
     }
 }
 
@@ -505,6 +516,8 @@
     EXPECT_TRUE(Blank(c, {28, 45}));
     EXPECT_TRUE(Blank(c, {52, 45}));
     EXPECT_TRUE(Blank(c, {40, 52}));
+    // The layer is inked all over, so the box is its 20 by 10 pixels put down at (30, 40).
+    EXPECT_EQ(c.inkBounds(), (PixelRect{30, 40, 20, 10}));
 
     c.clear();
     c.translate(10, 10);
@@ -530,6 +543,10 @@
     c.clear();
     c.restore();
     EXPECT_EQ(InkOf(c).count, 0);
+    EXPECT_TRUE(c.inkBounds().empty());
+    // What is drawn next has a box of its own, with no trace of the fill that was cleared.
+    c.fillRect(20, 30, 5, 4, kRed);
+    EXPECT_EQ(c.inkBounds(), (PixelRect{20, 30, 5, 4}));
 }
 
 // The static layer clears just the tiles it redraws, inside a clip, in the middle of a path.
@@ -741,6 +758,94 @@
     }
 }
 
+TEST(CairoCanvasTest, InkBoundsIsTheSmallestRectangleAroundTheInk) {
+    const struct {
+        const char* name;
+        std::function<void(Canvas&)> draw;
+        PixelRect box;  // in surface pixels, whatever transform draw leaves set
+    } cases[] = {
+        {"empty", [](Canvas&) {}, {}},
+        {"paint without alpha",
+         [](Canvas& c) {
+             c.fillRect(10, 10, 20, 20, {1, 0, 0, 0});
+         },
+         {}},
+        {"the whole surface", [](Canvas& c) { c.fillRect(0, 0, 80, 60, kRed); }, {0, 0, 80, 60}},
+        {"the first pixel", [](Canvas& c) { c.fillRect(0, 0, 1, 1, kRed); }, {0, 0, 1, 1}},
+        {"the last pixel", [](Canvas& c) { c.fillRect(79, 59, 1, 1, kRed); }, {79, 59, 1, 1}},
+        {"two marks apart",
+         [](Canvas& c) {
+             // One mark sets the left and bottom sides of the box, the other the top and right.
+             c.fillRect(10, 40, 5, 5, kRed);
+             c.fillRect(60, 5, 4, 3, kBlue);
+         },
+         {10, 5, 54, 40}},
+        {"faint ink",
+         [](Canvas& c) {
+             c.fillRect(20, 15, 30, 10, {1, 1, 1, 0.1f});
+         },
+         {20, 15, 30, 10}},
+        {"partly off the surface",
+         [](Canvas& c) { c.fillRect(-10, 50, 30, 30, kRed); },
+         {0, 50, 20, 10}},
+        {"moved and scaled",
+         [](Canvas& c) {
+             c.translate(10, 5);
+             c.scale(2, 3);
+             c.fillRect(5, 5, 10, 10, kRed);  // lands on x 20..40, y 20..50
+         },
+         {20, 20, 20, 30}},
+        {"a cleared border",
+         [](Canvas& c) {
+             c.fillRect(0, 0, 80, 60, kRed);
+             c.clearRect(0, 0, 80, 20);
+             c.clearRect(0, 0, 15, 60);
+         },
+         {15, 20, 65, 40}},
+        {"a hollow frame",  // unlike the opaque core, the box doesn't depend on the centre
+         [](Canvas& c) {
+             c.fillRect(5, 5, 70, 50, kRed);
+             c.clearRect(10, 10, 60, 40);
+         },
+         {5, 5, 70, 50}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        CairoCanvas c(80, 60);
+        k.draw(c);
+        // Any empty rectangle will do for a canvas without ink.
+        if (k.box.empty()) {
+            EXPECT_TRUE(c.inkBounds().empty());
+            continue;
+        }
+        EXPECT_EQ(c.inkBounds(), k.box);
+        EXPECT_EQ(InkOf(c).box(), k.box);  // the pixels themselves agree with the table
+    }
+}
+
+TEST(CairoCanvasTest, PictureCutToItsInkDrawsTheSame) {
+    CairoCanvas whole(40, 30);
+    whole.beginPath();
+    whole.circle(22, 14, 7);
+    whole.fill({1, 0.8f, 0.1f, 0.7f});
+    whole.fillRect(12, 10, 6, 3, kRed);
+    PixelRect box = whole.inkBounds();
+    ASSERT_FALSE(box.empty());
+    ASSERT_LT(box.w * box.h, 40 * 30);  // otherwise nothing is cut off
+
+    const float left = static_cast<float>(box.x), top = static_cast<float>(box.y);
+    CairoCanvas cut(box.w, box.h);
+    cut.copyLayer(whole, -left, -top);
+
+    CairoCanvas fromWhole(60, 60), fromCut(60, 60);
+    for (CairoCanvas* c : {&fromWhole, &fromCut}) c->fillRect(0, 0, 60, 60, kBlue);
+    fromWhole.drawLayer(whole, 5, 8);
+    fromCut.drawLayer(cut, 5 + left, 8 + top);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(fromCut.PixelAt(x, y), fromWhole.PixelAt(x, y)) << Where({x, y});
+}
+
 TEST(CairoCanvasTest, RawPixelsArePremultipliedArgbWords) {
     CairoCanvas c(7, 3);
     ASSERT_GE(c.stride(), 7 * 4);
